When a message is deleted or moved to another mail folder and the source cannot be marked deleted afterwards, the new copy stays, so the message is in both folders. Trying again adds another copy. Removing a folder has the same problem: if a message cannot be copied, or the folder's file cannot be deleted, the folder stays and its copies remain in "gelöschte Mails".

In these cases, the copies already stored should be marked deleted again, as far as the store allows, and should no longer count in the target's counters. The error shown must still give the original cause.

The file follows a sensible order: a copy is stored first, and only then is the source marked deleted. That order makes sure a failed write never loses a message. What is missing is the other half. When the second step fails, nobody undoes the first one, and the message ends up in two folders.

In DeleteSelectedMail, storeCopy writes the message into the trash, and then MarkDeleted is called on the source. If MarkDeleted returns false, the loop only increments failed and continues. MoveMails has the same shape with target and source. In both places the copy has already been appended and counted by the time the failure is noticed.

The cause is that storeCopy returns a bool. It calls AppendMessage without its optional RecordRef argument, so the position of the new record is dropped at once. Without that position, the caller has nothing to pass to MarkDeleted on the target side. The counters raised by IncCountMails also stay raised, and they are accurate, because the extra record really is in the file.

A concrete case is a source file that can be read but not written. Say the trash has MessageCount 10 and ReadCount 4, and the user deletes one unread message from that folder. Today the append succeeds and the trash goes to 11 and 4. Marking the source then fails and the row stays. A second attempt gives 12 and 4, with two identical copies. With the new code, the append still goes to 11 and 4, but the failed mark brings the trash back to 10 and 4, and a second attempt ends at the same values.

RemoveNode does this on a larger scale. It copies message after message into the trash and gives up at the first one that cannot be copied, and its own comment says that the copies already made remain there. With three messages of which the third cannot be copied, two copies stay in the trash while the folder keeps all three. There is a second exit with the same effect: when QFile::remove fails, every copy has been stored and the folder still stays. Both exits need the same treatment, so the record of what was stored has to live outside the block that does the copying.

I want a small value that describes one stored copy: the folder, its RecordRef and the flags it was counted with. A helper in the anonymous namespace appends the text, counts it and returns that value, or nothing when the append failed. A second helper marks the copy deleted again and lowers the counters, and a third does this for a whole vector. All of it stays local to this source file, and the class declaration does not have to change.

The flags need care. For the sent folder, the counter is raised as if the message were read, whatever flags the row has. An unread message moved there raises both MessageCount and ReadCount. If the take-back looked at the row's flags, it would lower only MessageCount and leave ReadCount one too high. That is why I keep the flags as counted, and not the flags passed in.

I considered marking the source first and copying afterwards, because then no copy would need taking back. That swaps a duplicate for a possible loss: if the append fails and the source mark cannot be cleared again, the message is gone from both lists. The present order is the safer one. I also considered checking in advance whether the source is writable, but such a check can be out of date by the time of the real write, and it says nothing about a refused position. Undoing the copy when the mark fails covers every cause of that failure.

The take-back uses MarkDeleted with remember set to false. With true, the copy would become the deletion that "Widerrufen" takes back and would displace the one the user actually made. The documentation of MarkDeleted speaks only of the deleted flag, so I lower the counters myself. It is still worth checking that the store does not also change them.

The error text is the next trap. The failure message of RemoveNode ends with the store's lastError, and the report after the delete and move loops probably does the same. A take-back is another store call and may overwrite that text, either with its own failure or by clearing it. The helper therefore saves lastError before the call and puts it back with setError afterwards. The user then reads why the message could not be deleted, moved or copied, and not what happened during the clean-up.

The take-back can fail as well, for instance when the target has become unwritable in the meantime. Then the copy is still in the file, so I leave the counters alone and they keep matching what a read would find. The message is in two folders in that case, as today. There is no better answer at that point, because nothing was lost and the failure is already being reported.

Two cases stay as they are on purpose. A plain copy made with copy set to true has no source to mark, so MoveMails can go on using storeCopy for it, and storeCopy becomes a thin wrapper around the new helper. A move to the notes folder goes through makeNote, which returns only a bool, so there is no position to take back, and a note whose source cannot be marked remains. Deleting without a copy, whether in the trash or after the user declined copies, never creates a stored copy, so there is nothing to undo there either.

There is a small cost. A taken-back copy is a record with its deleted flag set, so the target file has still grown, and undeleting everything in the target would bring the copy back. Cutting the file would avoid that, but it would bypass the store and its generations. In RemoveNode the vector holds one small entry per message, which is little next to the scan result that is already in memory. I do not let an abort interrupt the clean-up, since a half-finished take-back would recreate the problem.

Tests should pin the counters and the number of records in the target. One test makes the source file write-protected, deletes and then moves an unread message, and expects the row to stay while countMessages on the target gives the old number. Another does the same with the sent folder as target and expects ReadCount to return to its start value. For RemoveNode, a data directory that does not allow files to be deleted should make QFile::remove fail, and the trash should then hold what it held before. A successful move should still leave exactly one counted copy in the target.

@@ -65,6 +65,55 @@
 }
 
 const QString kDeleteQuestion = QStringLiteral("Wollen Sie die Nachricht(en) löschen?");
+
+// A copy that an operation has stored in a folder: where it lies and how it was counted there.
+struct StoredCopy
+{
+    TFolderNode *folder = nullptr;
+    RecordRef position;
+    MailFlags flags; // as counted, which differs from the source's flags in the sent folder
+};
+
+// Appends text to target and counts it there; nothing when the message was not stored.
+std::optional<StoredCopy> appendCopy(MailStore &store, const TFolderTree &tree, TFolderNode *target,
+                                     const QByteArray &text, const QString &account, const MailFlags &flags)
+{
+    if (!target)
+        return std::nullopt;
+    StoredCopy copy;
+    copy.folder = target;
+    // The store keeps every message of the sent folder as read; the counters follow it.
+    copy.flags = target == tree.SentFolder ? MailFlags::fromStatus(MailStatus::Read) : flags;
+    // A negative result from AppendMessage means the message was not stored, and the counters are
+    // then left as they were.
+    if (store.AppendMessage(target->Data, text, account, flags.toStatus(), &copy.position) < 0)
+        return std::nullopt;
+    MailListOperations::IncCountMails(target, copy.flags);
+    return copy;
+}
+
+// Marks a stored copy deleted again, because its source stays where it is. Callers refresh the
+// caption afterwards with OrdnerSetBold.
+void takeBack(MailStore &store, const StoredCopy &copy)
+{
+    // The store's last error tells why the operation failed; it must outlive this call.
+    const QString cause = store.lastError();
+    const bool gone = store.MarkDeleted(copy.folder->Data, copy.position, false);
+    store.setError(cause);
+    // A copy that cannot be marked is still in the file and stays counted.
+    if (!gone)
+        return;
+    TOrdnerData &data = copy.folder->Data;
+    --data.MessageCount;
+    if (copy.flags.countsAsRead())
+        --data.ReadCount;
+}
+
+void takeBackAll(MailStore &store, const std::vector<StoredCopy> &copies)
+{
+    for (const StoredCopy &copy : copies)
+        takeBack(store, copy);
+}
 
 } // namespace
 
@@ -341,15 +390,8 @@
 bool MailListOperations::storeCopy(TFolderNode *target, const QByteArray &text, const QString &account,
                                    const MailFlags &flags)
 {
-    if (!target)
-        return false;
-    // A negative result from AppendMessage means the message was not stored, and the counters are
-    // then left as they were.
-    if (m_store.AppendMessage(target->Data, text, account, flags.toStatus()) < 0)
-        return false;
-    // The store keeps every message of the sent folder as read; the counters follow it.
-    IncCountMails(target, target == m_tree.SentFolder ? MailFlags::fromStatus(MailStatus::Read) : flags);
-    return true;
+    // For copies that are never taken back; the others keep what appendCopy returns.
+    return appendCopy(m_store, m_tree, target, text, account, flags).has_value();
 }
 
 int MailListOperations::DeleteSelectedMail(QList<int> rows, bool ask)
@@ -384,15 +426,20 @@
         if (index < 0 || index >= m_model.count())
             continue;
         const MailRow &row = m_model.row(index);
+        std::optional<StoredCopy> made;
         if (copies) {
             // The copy in "gelöschte Mails" must be stored before the message is marked.
             const std::optional<QByteArray> text = recordText(folder, row.data);
-            if (!text || !storeCopy(trash, *text, row.data.Account, row.data.Flags)) {
+            made = text ? appendCopy(m_store, m_tree, trash, *text, row.data.Account, row.data.Flags) : std::nullopt;
+            if (!made) {
                 ++failed;
                 continue;
             }
         }
         if (!m_store.MarkDeleted(folder->Data, row.data.Position, true)) {
+            // The message stays in this folder, so its copy leaves the trash again.
+            if (made)
+                takeBack(m_store, *made);
             ++failed;
             continue;
         }
@@ -473,12 +520,17 @@
             continue;
         const MailRow &row = m_model.row(index);
         const std::optional<QByteArray> text = recordText(source, row.data);
+        std::optional<StoredCopy> made;
         bool stored = false;
         if (text) {
-            if (target == m_tree.NotesFolder)
+            if (target == m_tree.NotesFolder) {
                 stored = makeNote(*text, row);
-            else
+            } else if (copy) {
                 stored = storeCopy(target, *text, row.data.Account, row.data.Flags);
+            } else {
+                made = appendCopy(m_store, m_tree, target, *text, row.data.Account, row.data.Flags);
+                stored = made.has_value();
+            }
         }
         if (!stored) {
             ++failed;
@@ -487,6 +539,10 @@
         // The source goes only once its copy is stored.
         if (!copy) {
             if (!m_store.MarkDeleted(source->Data, row.data.Position, false)) {
+                // The message stays in the source, so its copy leaves the target again; a note
+                // has no position here and stays.
+                if (made)
+                    takeBack(m_store, *made);
                 ++failed;
                 continue;
             }
@@ -728,6 +784,8 @@
             return false;
         }
     }
+    // The copies in the trash, to be taken back when the folder has to stay after all.
+    std::vector<StoredCopy> made;
     if (!all.Items.empty()) {
         // AskDelete is asked only when the file holds messages; an empty folder is removed after
         // the first question alone.
@@ -744,8 +802,15 @@
             for (const TOneMailLocal &mail : all.Items) {
                 const std::optional<QByteArray> text = m_store.ReadMessageText(node->Data, mail.Position);
                 // The first message that cannot be copied ends the removal and the folder stays;
-                // copies already made remain in the trash, whose counters are refreshed.
-                if (!text || !storeCopy(m_tree.TrashFolder, *text, mail.Account, mail.Flags)) {
+                // copies already made are taken back out of the trash, whose counters are
+                // refreshed.
+                const std::optional<StoredCopy> copy =
+                    text ? appendCopy(m_store, m_tree, m_tree.TrashFolder, *text, mail.Account, mail.Flags)
+                         : std::nullopt;
+                if (copy) {
+                    made.push_back(*copy);
+                } else {
+                    takeBackAll(m_store, made);
                     ShowErrorBox(tr("Die Nachrichten des Ordners \"%1\" können nicht in den Ordner \"gelöschte "
                                     "Mails\" verschoben werden. Der Ordner bleibt erhalten.")
                                      .arg(node->Data.Name)
@@ -760,6 +825,10 @@
     }
     // The file is removed only after the copies, when any were asked for, are all stored.
     if (QFileInfo::exists(path) && !QFile::remove(path)) {
+        // The folder stays with all its messages, so their copies leave the trash again.
+        takeBackAll(m_store, made);
+        if (!made.empty())
+            OrdnerSetBold(m_tree.TrashFolder);
         ShowErrorBox(tr("Kann Datei %1 nicht löschen.").arg(path));
         return false;
     }
